The tests for a server that accepts the connection and never answers prove less than their names say. Both time only the first error box, so an action that shows its box on time and then hangs still passes. The import test also accepts a box that comes at once, and it checks nothing about the window afterwards.

Both should require that the action waits out the limit, returns soon after it, and leaves the window unchanged with no progress window showing. Please also cover a silent server on a window's first connect, followed by a connect that works.

The tests against SilentListener exist to prove one promise: when a server takes the connection and says nothing, the window gives up after connect_limit. That promise has two halves. The action must really wait for the limit, and it must really end. The present helper, seconds_to_first_box, only supports the first half, because it records when the first box came and discards everything after it.

The second half matters because a failed connect shows two boxes, the access error and then kNoTables, and the window still has work to finish after that. If that remaining work blocks for several seconds, the user sits in front of a busy window although the error was announced on time. The present test compares the list of boxes at the end, but it never looks at how long the whole action took.

Here is a concrete case for the connect test. Suppose the first box comes 1.02 s after the click and the action returns only after 8 s. Today took is 1.02, which is above 0.95 and below 3, so both timing checks pass. With the action's end measured as well, 8 s is past the accepted 3 s, and the test fails with a message that gives both times.

The import test has a different hole. Its condition is took >= 0 && took < 3, where the first part only rules out the -1 that stands for no box at all. A first box after 0.01 s satisfies it. The text of the box is compared too, but a failure that announces a limit of 1 s without having waited for it would go through. Under the new rule 0.01 s is below 0.95 s and is reported as a box that came before the limit.

A lower bound is safe for the import. The server is a MySQL one at the listener's port, and the connect's deadline starts after the click, so a box that names the passed limit cannot honestly come before one second. I keep the 50 ms allowance that the connect test already grants, so the two tests share one rule instead of two slightly different ones. I give that allowance a name, kEarliness, next to kLateness, because a bare 0.05 inside a check does not explain itself.

For the measurement I replace the single double with a small struct, ActionTimes, that holds an optional first_box and the time of the return. The optional removes the -1 sentinel, which is a number that a careless comparison can accept. Only an upper bound stands between -1 and a pass in a test that forgets the lower one, and the import test needs its took >= 0 for exactly that reason.

The judgement itself goes into one function, limit_missed, which returns the reason as text and an empty string when the times are right. WindowSnapshot::differences already works this way, and the tests already feed its result to QVERIFY2, so the new checks read like the ones around them. A function that calls QVERIFY2 itself would be worse, because that macro returns only from the function it stands in, and the test would carry on after the failure.

Moving the upper bound from the first box to the return does not loosen it. The first box is recorded while the action is still running, so it can never be later than the return. Any run in which the first box comes at 3 s or later therefore also returns at 3 s or later and still fails. At the lower end, a box at 0.97 s passes and one at 0.9 s fails, as they do now.

I considered a separate, tighter allowance for the time between the first box and the return. It would catch smaller delays, but it would also make the tests sensitive to a loaded machine, and the promise to the user is about the whole wait. One window of two seconds after the limit is enough to tell giving up from hanging.

The progress window needs a second look as well. The connect test asks findChild for a QProgressDialog, and findChild returns a single object. ActionProgress hides its window while a box is open and may show one again after another stretch of work, so more than one such child is at least conceivable. Asking about all of them costs nothing, and it lets the import test make the same check.

The import test currently stops at the box. A failed import is no connect, so the connection, the list of tables, the chosen table and the mapping view should all stay as they were, and the import button should stay enabled for another attempt. WindowSnapshot compares exactly these. The snapshot has to be taken after db_connection is pointed at the listener, since that assignment is the test's own doing and would otherwise appear as a difference. The rules for building the mapping view name a connect, a table choice and a file read, not an import, so I expect no difference there.

The connect test always starts from a window that is already connected and mapped, which is right for showing that nothing is lost. It does not cover a user whose very first connect meets a silent server. That window must still read "Não conectado" in red, with no connection or kind recorded, and the next connect must work normally. I add this as its own test with the MySQL address, because the rows of the existing test already cover the difference between the kinds.

In that new test the two boxes of the failure are compared and then cleared, so the following connect to an SQLite file with one table can be held to showing none. The expected status is "Conectado: SQLite | 1 tabelas encontradas", with the plural that the window uses even for one table. This pins down that giving up leaves nothing behind that blocks the next action.

The cost is small: one more test that waits one second, and no change in the time the existing ones take. The limit the tests set stays at kTestLimit, and the expected texts of the boxes stay as they are. What changes is that a run which fails to wait, fails to return or leaves a progress window showing is now a failure, and its message says which of these happened.

@@ -28,9 +28,13 @@
 QColor status_colour(MultiDatabaseApp& w) { return w.db_info_label->palette().color(QPalette::WindowText); }
 
 using Clock = std::chrono::steady_clock;
-// The window tests' limit, and how late after it the box may come (the last wait slice, a driver's rounding).
+using Seconds = std::chrono::duration<double>;
+// The window tests' limit.
 constexpr std::chrono::seconds kTestLimit{1};
-// With kTestLimit, a box is accepted between about 0.95 s and 3 s after the click.
+// How early before the limit the first box may come (a driver's rounding), and how late after it the action
+// may return (the last wait slice, a driver's rounding, the boxes). With kTestLimit, the first box is
+// accepted from 0.95 s after the click, and the action must have returned before 3 s.
+constexpr std::chrono::milliseconds kEarliness{50};
 constexpr std::chrono::seconds kLateness{2};
 
 // `text` with every "{port}" replaced by `port`.
@@ -40,8 +44,14 @@
   return text.replace(QStringLiteral("{port}"), QString::fromStdString(port)).toStdString();
 }
 
-// Seconds from `start` to the first box the action showed.
-double seconds_to_first_box(AppHarness& app, const std::function<void()>& action) {
+// When an action showed its first box and when it returned, both counted from its start.
+struct ActionTimes {
+  std::optional<Seconds> first_box;  // nothing when the action showed no box
+  Seconds returned{0};
+};
+
+// Runs `action` and times its first box and its return.
+ActionTimes time_action(AppHarness& app, const std::function<void()>& action) {
   // Only the time of the first box is kept; later boxes in the same action leave it unchanged.
   std::optional<Clock::time_point> first_box;
   app.dialogs().on_box = [&first_box](const RecordedBox&) {
@@ -49,10 +59,31 @@
   };
   const auto start = Clock::now();
   action();
-  // Cleared before returning, since the callback holds a reference to the local first_box. Returns
-  // -1 when no box came.
+  const auto end = Clock::now();
+  // Cleared before returning, since the callback holds a reference to the local first_box.
   app.dialogs().on_box = nullptr;
-  return first_box ? std::chrono::duration<double>(*first_box - start).count() : -1;
+  ActionTimes times;
+  if (first_box) times.first_box = Seconds(*first_box - start);
+  times.returned = Seconds(end - start);
+  return times;
+}
+
+// Why `times` are not those of an action that waited for kTestLimit and then gave up; empty when they are.
+std::string limit_missed(const ActionTimes& times) {
+  const std::string returned = "the action returned after " + std::to_string(times.returned.count()) + " s";
+  if (!times.first_box) return "no box was shown; " + returned;
+  const std::string box = "the first box came after " + std::to_string(times.first_box->count()) + " s";
+  if (*times.first_box < kTestLimit - kEarliness) return box + ", before the limit";
+  // The first box comes while the action runs, so this bounds the box's time too.
+  if (times.returned >= kTestLimit + kLateness) return box + "; " + returned + ", too late after the limit";
+  return {};
+}
+
+// Whether a progress window of `w` is showing. A hidden one may remain as a child.
+bool progress_showing(const MultiDatabaseApp& w) {
+  for (const QProgressDialog* progress : w.findChildren<QProgressDialog*>())
+    if (progress->isVisible()) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,11 +131,10 @@
     const std::string silent = with_port(text, listener.port());
     // Shortens the window's limit so the test waits one second instead of fifteen.
     w.connect_limit = kTestLimit;
-    const double took = seconds_to_first_box(app, [&] { app.connect_to(silent); });
-    // The lower bound shows the window waited for the limit. For a 1 s limit, a box at 0.97 s
-    // passes and one at 0.9 s fails.
-    QVERIFY2(took >= kTestLimit.count() - 0.05, qPrintable(QString::number(took)));
-    QVERIFY2(took < (kTestLimit + kLateness).count(), qPrintable(QString::number(took)));
+    // The window must wait for the limit and then let go. For a 1 s limit, a first box at 0.97 s
+    // passes and one at 0.9 s fails, as does an action that shows its boxes in time but hangs after.
+    const std::string missed = limit_missed(time_action(app, [&] { app.connect_to(silent); }));
+    QVERIFY2(missed.empty(), missed.c_str());
     // Exactly two boxes: the access error naming the server and the limit, then the no-tables box.
     QCOMPARE(app.dialogs().boxes,
              (std::vector<RecordedBox>{
@@ -114,13 +144,43 @@
     QCOMPARE(w.connection_var().toStdString(), silent);
     const std::string changed = WindowSnapshot(app).differences(before);
     QVERIFY2(changed.empty(), changed.c_str());
-    auto* progress = w.findChild<QProgressDialog*>();
-    // A progress dialog may remain as a child, but it must not be left showing.
-    QVERIFY(!progress || !progress->isVisible());
+    QVERIFY(!progress_showing(w));
     QCOMPARE(std::distance(std::filesystem::directory_iterator(app.dir()), {}), entries_before);
   }
 
+  // A silent server on the window's first connect: the window still reads as never connected, and the next
+  // connect works as if nothing had happened.
+  void a_silent_first_connect_leaves_the_window_ready() {
+    AppHarness app;
+    auto& w = app.window();
+    SilentListener listener;
+    w.connect_limit = kTestLimit;
+    const std::string silent = "mysql://u@127.0.0.1:" + listener.port() + "/loja";
+    const std::string missed = limit_missed(time_action(app, [&] { app.connect_to(silent); }));
+    QVERIFY2(missed.empty(), missed.c_str());
+    QCOMPARE(app.dialogs().boxes,
+             (std::vector<RecordedBox>{{"Erro", "Erro ao acessar o banco de dados: o servidor MySQL em 127.0.0.1:" +
+                                                    listener.port() + " não respondeu em 1 s"},
+                                       kNoTables}));
+    QVERIFY(!w.db_connection);
+    QVERIFY(!w.db_type);
+    QVERIFY(w.tables.empty());
+    QCOMPARE(w.db_info_label->text(), QStringLiteral("Não conectado"));
+    QCOMPARE(status_colour(w), QColor("red"));
+    QVERIFY(!progress_showing(w));
+
+    // Cleared so that the working connect can be held to showing no box.
+    app.dialogs().boxes.clear();
+    sqlite_exec(app / "um.db", "CREATE TABLE clientes (nome TEXT);");
+    app.connect_to((app / "um.db").string());
+    QCOMPARE(app.dialogs().boxes, kNoBoxes);
+    QCOMPARE(w.db_info_label->text(), QStringLiteral("Conectado: SQLite | 1 tabelas encontradas"));
+    QCOMPARE(status_colour(w), QColor("green"));
+    QCOMPARE(combo_items(w.table_combo), QStringList{"clientes"});
+  }
+
   // The import's connect keeps the window's limit too: the server of the last connect stopped answering.
+  // The window stays as it was, ready for another attempt.
   void an_import_whose_server_is_silent_gives_up_after_the_limit() {
     AppHarness app;
     auto& w = app.window();
@@ -130,13 +190,19 @@
     // Set directly, so the import connects to the listener as if it had been the last connected
     // server.
     w.db_connection = "mysql://u@127.0.0.1:" + listener.port() + "/loja";
+    // Taken after the connection is replaced, so that only the import's own changes would differ.
+    const WindowSnapshot before(app);
     w.connect_limit = kTestLimit;
-    const double took = seconds_to_first_box(app, [&] { QTest::mouseClick(w.import_button, Qt::LeftButton); });
-    // took >= 0 requires that a box appeared at all; there is no lower bound here.
-    QVERIFY2(took >= 0 && took < (kTestLimit + kLateness).count(), qPrintable(QString::number(took)));
+    const std::string missed =
+        limit_missed(time_action(app, [&] { QTest::mouseClick(w.import_button, Qt::LeftButton); }));
+    QVERIFY2(missed.empty(), missed.c_str());
     QCOMPARE(app.dialogs().boxes,
              (std::vector<RecordedBox>{{"Erro", "Erro ao conectar no banco MySQL: o servidor MySQL em 127.0.0.1:" +
                                                     listener.port() + " não respondeu em 1 s"}}));
+
+    const std::string changed = WindowSnapshot(app).differences(before);
+    QVERIFY2(changed.empty(), changed.c_str());
+    QVERIFY(!progress_showing(w));
   }
 
   // The limit a user meets, which the README states.
